The flow benchmark times four measures, vorticity, helicity, mean strain and shear strain, but sets them all against one OpenVDB pass that only looks up the magnitude of the curl. The helicity and strain ratios therefore compare different amounts of work, and the goal of 1.0 says little for them. Each measure should be timed against an OpenVDB pass that yields the same quantity, at 1 and 8 threads, with its ratio taken against that pass. The interior comparison printed first should cover all four measures too. Keep BM_VdbCurlLookup as the vorticity peer, and leave our own benchmarks' names and full sums unchanged.

The benchmark exists to answer one question per measure: is our per-point evaluation at least as fast as doing the job with OpenVDB? At present there is only one peer, `PeerPass`, which takes `tools::curl` of the cell-centred velocities and then sums `o.length()` from a `BoxSampler` lookup. The ratio loop at the end of `main` divides all four of our times by `BM_VdbCurlLookup`. That is a fair comparison for vorticity and for nothing else.

A small example shows the mismatch. Take a point where the only non-zero velocity derivative is du/dy = 1 and the velocity is (0, 0, 2). The curl is (0, 0, -1), so the present peer produces 1 whichever of our measures it stands beside. The matching quantities are 1 for vorticity, 2 for absolute helicity, 0 for the mean normal rate and about 0.707 for the deviatoric norm, because the single shear rate is 0.5 and is counted twice under the root. With one peer per measure, the four passes return exactly those values.

The work differs as well as the values. Helicity needs the velocity at the point in addition to the curl, so an OpenVDB user pays for a second vector lookup. The mean rate needs only a scalar field, the divergence, so its peer is probably cheaper than the curl. The shear norm needs the whole gradient tensor, which means three gradient fields and three lookups. Today's strain ratios can therefore be wrong in either direction, and a goal of at most 1.0 cannot be judged from them.

I want each peer to be what a competent OpenVDB user would write: the library's own operators on the whole grid once per pass, then lookups. `GridOperators.h` is already included and provides `curl`, `divergence` and `gradient`. I considered deriving every measure from three gradient fields, since the curl and the divergence both follow from them. That would be less code, but it would burden the peer with needless work on three of the four measures and flatter our side.

`tools::gradient` takes a scalar grid, so the shear peer needs the velocity components as separate grids. `Setup` can fill three `DoubleGrid`s in the loop that already fills `peerVelocity`, from the same averaged face values and with the same transform. Splitting the vector grid inside the timed pass would charge the peer for a conversion that an application would avoid by storing components, so the split belongs in the set-up.

The four peers differ only in which fields they look up and how they combine the values at a point. I therefore keep one pass function that takes the fields and a combining function. It builds its accessors once per z layer, as the current pass does, because accessors cache tree nodes and should not be shared between threads. A `std::tuple` holds them, since the divergence is a scalar grid while the others are vector grids. The computed fields are passed as temporaries and live until the call returns, so they are still built and freed inside every timed pass.

Signs and normalisation need care. Our constraints take the absolute value by default, as `RotationConstraint` and `StrainConstraint` both start with `absolute_` true, and the benchmark probably leaves that setting alone. The helicity and mean peers therefore take `std::abs`. The mean is a third of the divergence. The shear norm subtracts that mean from the diagonal and counts each off-diagonal rate twice.

The printed comparison before the timings currently covers vorticity only, with its own triple loop over cells 2 to `kN - 3`. Its comment gives the right rule, that the sides must agree before their times mean anything, so the new peers need the same treatment. Instead of writing that loop four times, I give both passes a margin: layers and cells closer to the border than the margin contribute nothing. A margin of 2 visits exactly the cells that the present loop visits.

That comparison cannot read as 1 on every line, and the comment has to say so. `StrainConstraint` exposes an output scale of h^2/dt, and I expect its measures to carry it, whereas the OpenVDB side is in plain rates. With a cell of 1/128 and a step of 0.04, that factor is about 0.0015. Four fixed decimals would reduce such a ratio to two digits, so the ratio is printed with four significant digits instead. I prefer showing the scale to multiplying it into the peer, because the exact normalisation inside the constraint still has to be checked against these lines.

The mean line needs a second caveat. An ABC flow has no divergence: each component is independent of its own axis. What remains is the small noise on the faces, and the two sides differentiate it with different stencils, ours over one cell and the peer over averages two cells apart. Those sums are not expected to match. The line is still useful for showing that both sides see something small, and the timing comparison is unaffected, because neither side's work depends on the values.

The full sums printed at 17 digits guard our evaluation against accidental change, so they must not move. `OursPass` takes the margin as a defaulted last parameter of 0, which leaves its loop bounds, visiting order and slab summation as they are. The early return for skipped layers never triggers at margin 0. It costs two comparisons per layer, which is nothing beside the 16384 evaluations in that layer.

For the names, I keep `BM_VdbCurlLookup`, since command-line filters may select it and it remains precisely the vorticity peer. The others follow its pattern: `BM_VdbHelicityLookup`, `BM_VdbStrainMeanLookup` and `BM_VdbStrainShearLookup`. They share one body that caps TBB at the thread count, so the grid operators stay limited just as the curl is now. The longest peer name with its argument has 25 characters, so the ratio table's column for it grows from 20 to 26.

A single table ties each measure to its printed name, both benchmark names, the constraint and the peer. The interior comparison and the ratio loop both read it, so a measure cannot be checked against one peer and timed against another. The ratio lambda already skips pairs missing from the results, so a filtered run still works. The busy mode keeps working too, because the mode prefix is applied inside that lambda.

There is no unit test here, so the printed lines are what to check. The vorticity comparison should stay where it is now. The shear ratio should be close to the output scale times whatever constant the norm carries. The four full sums of our side should be identical to the last digit. The ratio table should show four rows per thread count, each naming its own peer.

@@ -1,14 +1,19 @@
-// Flow rotation and strain at every cell of 128^3 beside OpenVDB curl plus a BoxSampler lookup, 1 and 8 threads.
+// Flow rotation and strain at every cell of 128^3 beside OpenVDB operators plus BoxSampler lookups, 1 and 8 threads.
 //
 // Ours: RotationConstraint (vorticity magnitude, helicity) and StrainConstraint (mean normal rate,
 // shear norm) through Evaluate at every cell centre of a 128^3 velocity channel (an ABC flow with a
 // little noise on its faces), over z slabs. Each evaluation computes its measure at its point from
 // the faces, as the constraint contract asks (no field is kept between evaluations).
 //
-// Peer: OpenVDB 10's tools::curl of the cell-centred velocities of the same faces (TBB capped to
-// the thread count), then per point a BoxSampler lookup of the curl in index space and its
-// magnitude, over the same slabs. The peer's curl is computed once per pass and shared by all
-// points; ours is computed per point. Goal: ours / peer at most 1.0.
+// Peer: for each measure the OpenVDB 10 operators that give the same quantity, on the cell-centred
+// velocities of the same faces (TBB capped to the thread count), then per point BoxSampler lookups
+// of the results in index space, over the same slabs:
+//   vorticity     tools::curl; its magnitude
+//   helicity      tools::curl and the velocity itself; their dot product
+//   strain mean   tools::divergence; a third of it
+//   strain shear  tools::gradient of each velocity component; the deviatoric norm
+// The peer's fields are computed once per pass and shared by all points; ours is computed per
+// point. Goal: ours / peer at most 1.0, each measure against its own peer.
 #include <benchmark/benchmark.h>
 
 #include <tbb/global_control.h>
@@ -20,6 +25,7 @@
 #include <numbers>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include <openvdb/openvdb.h>
@@ -62,6 +68,7 @@
   RotationConstraint vorticity, helicity;
   StrainConstraint mean, shear;
   openvdb::Vec3dGrid::Ptr peerVelocity;
+  openvdb::DoubleGrid::Ptr peerComponents[3];  // the same velocities, one scalar grid per axis
 
   Setup() {
     f.scene->UpdateDomain(1.0, 1.0, kCell);
@@ -95,14 +102,23 @@
     const GridD& w = *velocity->GetGrid(2);
     peerVelocity = openvdb::Vec3dGrid::create(openvdb::Vec3d(0.0));
     peerVelocity->setTransform(openvdb::math::Transform::createLinearTransform(kCell));
+    for (openvdb::DoubleGrid::Ptr& g : peerComponents) {
+      g = openvdb::DoubleGrid::create(0.0);
+      g->setTransform(openvdb::math::Transform::createLinearTransform(kCell));
+    }
     auto acc = peerVelocity->getAccessor();
+    openvdb::DoubleGrid::Accessor parts[3] = {peerComponents[0]->getAccessor(), peerComponents[1]->getAccessor(),
+                                              peerComponents[2]->getAccessor()};
     for (int k = 0; k < kN; ++k)
       for (int j = 0; j < kN; ++j)
-        for (int i = 0; i < kN; ++i)
-          acc.setValue(openvdb::Coord(i, j, k),
-                       openvdb::Vec3d(0.5 * (u.At(i, j, k) + u.At(i + 1, j, k)),
-                                      0.5 * (v.At(i, j, k) + v.At(i, j + 1, k)),
-                                      0.5 * (w.At(i, j, k) + w.At(i, j, k + 1))));
+        for (int i = 0; i < kN; ++i) {
+          const openvdb::Coord at(i, j, k);
+          const openvdb::Vec3d centred(0.5 * (u.At(i, j, k) + u.At(i + 1, j, k)),
+                                       0.5 * (v.At(i, j, k) + v.At(i, j + 1, k)),
+                                       0.5 * (w.At(i, j, k) + w.At(i, j, k + 1)));
+          acc.setValue(at, centred);
+          for (int a = 0; a < 3; ++a) parts[a].setValue(at, centred[a]);
+        }
   }
   std::vector<FlowConstraint*> All() { return {&vorticity, &helicity, &mean, &shear}; }
 };
@@ -133,11 +149,13 @@
   return total;
 }
 
-double OursPass(Constraint& c, int threads) {
+// The sum of our measure over the cells at least `margin` cells away from the border.
+double OursPass(Constraint& c, int threads, int margin = 0) {
   return OverSlabs(threads, [&](int k, int t) {
     double s = 0.0;
-    for (int j = 0; j < kN; ++j)
-      for (int i = 0; i < kN; ++i) {
+    if (k < margin || k >= kN - margin) return s;
+    for (int j = margin; j < kN - margin; ++j)
+      for (int i = margin; i < kN - margin; ++i) {
         double w = 1.0;
         c.Evaluate(Centre(i, j, k), w, nullptr, t);
         s += w;
@@ -146,22 +164,59 @@
   });
 }
 
-// The curl of the whole grid, then a trilinear lookup of it and its magnitude at every point.
-double PeerPass(int threads) {
-  Setup& d = Data();
-  const openvdb::Vec3dGrid::Ptr omega = openvdb::tools::curl(*d.peerVelocity);
+// A trilinear lookup of one field at a point of the peer's index space.
+template <class Accessor>
+typename Accessor::ValueType PeerSample(const Accessor& acc, const openvdb::Vec3R& p) {
+  typename Accessor::ValueType v;
+  openvdb::tools::BoxSampler::sample(acc, p, v);
+  return v;
+}
+
+// The sum of `measure(value of each field...)` over the same cells as OursPass.
+template <class Measure, class... Ptrs>
+double PeerPass(int threads, int margin, Measure measure, const Ptrs&... fields) {
   return OverSlabs(threads, [&](int k, int) {
-    const openvdb::Vec3dGrid::ConstAccessor acc = omega->getConstAccessor();
+    const auto accs = std::make_tuple(fields->getConstAccessor()...);
     double s = 0.0;
-    for (int j = 0; j < kN; ++j)
-      for (int i = 0; i < kN; ++i) {
+    if (k < margin || k >= kN - margin) return s;
+    for (int j = margin; j < kN - margin; ++j)
+      for (int i = margin; i < kN - margin; ++i) {
         // The cell centre in the peer's index space (its voxels are the cell centres).
-        openvdb::Vec3d o;
-        openvdb::tools::BoxSampler::sample(acc, openvdb::Vec3R(i, j, k), o);
-        s += o.length();
+        const openvdb::Vec3R p(i, j, k);
+        s += std::apply([&](const auto&... acc) { return measure(PeerSample(acc, p)...); }, accs);
       }
     return s;
   });
+}
+
+// One peer per measure: its fields over the whole grid, then their lookups at every point. Signed
+// measures are made absolute, as the constraints do by default.
+double VorticityPeer(int threads, int margin) {
+  return PeerPass(threads, margin, [](const openvdb::Vec3d& o) { return o.length(); },
+                  openvdb::tools::curl(*Data().peerVelocity));
+}
+
+double HelicityPeer(int threads, int margin) {
+  return PeerPass(threads, margin,
+                  [](const openvdb::Vec3d& o, const openvdb::Vec3d& u) { return std::abs(o.dot(u)); },
+                  openvdb::tools::curl(*Data().peerVelocity), Data().peerVelocity);
+}
+
+double StrainMeanPeer(int threads, int margin) {
+  return PeerPass(threads, margin, [](double divergence) { return std::abs(divergence) / 3.0; },
+                  openvdb::tools::divergence(*Data().peerVelocity));
+}
+
+double StrainShearPeer(int threads, int margin) {
+  const auto norm = [](const openvdb::Vec3d& u, const openvdb::Vec3d& v, const openvdb::Vec3d& w) {
+    const double m = (u.x() + v.y() + w.z()) / 3.0;
+    const double xx = u.x() - m, yy = v.y() - m, zz = w.z() - m;
+    const double xy = 0.5 * (u.y() + v.x()), xz = 0.5 * (u.z() + w.x()), yz = 0.5 * (v.z() + w.y());
+    return std::sqrt(xx * xx + yy * yy + zz * zz + 2.0 * (xy * xy + xz * xz + yz * yz));
+  };
+  const Setup& d = Data();
+  return PeerPass(threads, margin, norm, openvdb::tools::gradient(*d.peerComponents[0]),
+                  openvdb::tools::gradient(*d.peerComponents[1]), openvdb::tools::gradient(*d.peerComponents[2]));
 }
 
 void SetCells(benchmark::State& st) {
@@ -176,13 +231,18 @@
   SetCells(st);
 }
 
-void BM_VdbCurlLookup(benchmark::State& st) {
+void RunPeer(benchmark::State& st, double (*peer)(int threads, int margin)) {
   Data();
   const int threads = int(st.range(0));
   tbb::global_control cap(tbb::global_control::max_allowed_parallelism, std::size_t(threads));
-  for (auto _ : st) benchmark::DoNotOptimize(PeerPass(threads));
+  for (auto _ : st) benchmark::DoNotOptimize(peer(threads, 0));
   SetCells(st);
 }
+
+void BM_VdbCurlLookup(benchmark::State& st) { RunPeer(st, VorticityPeer); }
+void BM_VdbHelicityLookup(benchmark::State& st) { RunPeer(st, HelicityPeer); }
+void BM_VdbStrainMeanLookup(benchmark::State& st) { RunPeer(st, StrainMeanPeer); }
+void BM_VdbStrainShearLookup(benchmark::State& st) { RunPeer(st, StrainShearPeer); }
 
 Constraint* Vorticity(Setup& d) { return &d.vorticity; }
 Constraint* Helicity(Setup& d) { return &d.helicity; }
@@ -194,27 +254,38 @@
 BENCHMARK_CAPTURE(BM_Ours, StrainMean, Mean)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_Ours, StrainShear, Shear)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_VdbCurlLookup)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_VdbHelicityLookup)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_VdbStrainMeanLookup)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_VdbStrainShearLookup)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Each measure with the peer it is checked and timed against.
+struct Pairing {
+  const char* name;
+  const char* oursBench;
+  const char* peerBench;
+  Constraint* (*pick)(Setup&);
+  double (*peer)(int threads, int margin);
+};
+
+constexpr Pairing kPairings[] = {
+    {"vorticity", "BM_Ours/Vorticity/", "BM_VdbCurlLookup/", Vorticity, VorticityPeer},
+    {"helicity", "BM_Ours/Helicity/", "BM_VdbHelicityLookup/", Helicity, HelicityPeer},
+    {"strain mean", "BM_Ours/StrainMean/", "BM_VdbStrainMeanLookup/", Mean, StrainMeanPeer},
+    {"strain shear", "BM_Ours/StrainShear/", "BM_VdbStrainShearLookup/", Shear, StrainShearPeer},
+};
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Both sides measure the same flow: their vorticity must agree away from the borders (where the
+  // Both sides measure the same flow: their measures must agree away from the borders (where the
   // peer differentiates against its background) before their times mean anything. The peer
-  // differentiates cell-centred averages over two cells, ours the faces over one.
-  {
-    Setup& d = Data();
-    const openvdb::Vec3dGrid::Ptr omega = openvdb::tools::curl(*d.peerVelocity);
-    const openvdb::Vec3dGrid::ConstAccessor acc = omega->getConstAccessor();
-    double ours = 0.0, peer = 0.0;
-    for (int k = 2; k < kN - 2; ++k)
-      for (int j = 2; j < kN - 2; ++j)
-        for (int i = 2; i < kN - 2; ++i) {
-          double w = 1.0;
-          d.vorticity.Evaluate(Centre(i, j, k), w, nullptr, 0);
-          ours += w;
-          peer += acc.getValue(openvdb::Coord(i, j, k)).length();
-        }
-    std::printf("interior vorticity sum: ours %.6g, peer %.6g, ours / peer %.4f\n", ours, peer, ours / peer);
+  // differentiates cell-centred averages over two cells, ours the faces over one. Two lines do not
+  // read as 1: strain comes in the constraint's own output scale (h^2/dt), the peer's in plain
+  // rates; and the flow has no divergence, so the strain mean is only the noise on the faces, which
+  // the two stencils weigh differently.
+  for (const Pairing& p : kPairings) {
+    const double ours = OursPass(*p.pick(Data()), 1, 2), peer = p.peer(1, 2);
+    std::printf("interior %s sum: ours %.6g, peer %.6g, ours / peer %.4g\n", p.name, ours, peer, ours / peer);
   }
   // Every measure's sum to the last bit, to hold a change of the evaluation to the same answers.
   {
@@ -229,14 +300,12 @@
     auto ratio = [&](const std::string& a, const std::string& b) {
       if (!m.count(mode + a) || !m.count(mode + b)) return;
       const double ours = m.at(mode + a), peer = m.at(mode + b);
-      std::printf("%-28s %8.1f ns/eval  / %-20s %8.1f ns/eval = %.3f  (goal <= 1.0)\n", a.c_str(), ours / kCells,
+      std::printf("%-28s %8.1f ns/eval  / %-26s %8.1f ns/eval = %.3f  (goal <= 1.0)\n", a.c_str(), ours / kCells,
                   b.c_str(), peer / kCells, ours / peer);
     };
     std::printf("\nRatios of median times%s:\n", mode.empty() ? "" : " (busy)");
     for (const char* t : {"1", "8"}) {
-      const std::string peer = std::string("BM_VdbCurlLookup/") + t;
-      for (const char* ours : {"BM_Ours/Vorticity/", "BM_Ours/Helicity/", "BM_Ours/StrainMean/", "BM_Ours/StrainShear/"})
-        ratio(std::string(ours) + t, peer);
+      for (const Pairing& p : kPairings) ratio(std::string(p.oursBench) + t, std::string(p.peerBench) + t);
     }
   }
   return 0;
